The reference loader tests leave the handover after a read largely unchecked. The failed-reread case gets the same menu and modifiers again, so shared lists replaced by a half-read menu would still pass. A staff read that fails in transport is not checked to leave the staff list alone. Nothing here pins that a waiter's rights and tables follow the ident across a staff swap, that a menu swap hands back the previous lists, or that two overlapping replies of one name stay apart. Please cover these, keeping what is already checked.

The loader has two halves: reading replies into lists, and handing the results over to where the rest of the program finds them. RefLoader.h makes firm promises about the second half. A failed read never replaces good shared data, a swap keeps certain things, and replies of two reads never mix. The present lines check some of this, but several of those checks are weaker than they look.

The clearest case is the end of the on-demand reread test. Its comment says that the shared menu keeps every list when the reread fails, and the lines then expect 6 dishes, 1 void reason and 7 modifiers. The only reply that changes just before that failing reread is `OrderVoids`, which becomes an error. The menu and modifier replies are still those behind the earlier counts, so a second read of them produces 6 and 7 once more.

Suppose `ReadMenu` put each list in place as soon as it was read. The failed reread would then overwrite the shared menu with another 6 entries and the modifiers with another 7, and both expectations would still hold. Only the void reasons could betray the mistake. The test name promises that only a whole read is swapped in, and these lines cannot tell a whole read from most of one.

The remedy is to let the server answer differently before the failure. I give `MenuItems` a reply with Tea alone and `ModiGroups` a reply with one childless group. A list taken from the failed read would then hold 3 dishes, namely the two categories and Tea, or 1 modifier entry. The expected 6 and 7 now fail in that situation, while the correct behaviour still passes.

The comment speaks of every list, but only three are counted. I add a helper, `SharedCounts`, that returns the sizes of all eight shared menu lists in the order of `TVQ7MenuLists`, so one comparison covers them. After the failure I expect 6, 1, 7, 4, 1, 2, 1 and 1. The 4 is three schemes from the reply plus the scheme that the loader builds for common groups. The three separate expectations stay, because they come with an explanation of the 7.

A failing reread proves more if the same replies are later accepted. I therefore let `OrderVoids` recover with two reasons and move the clock on by a day and two minutes. The failed attempt has already moved the stamp, and the remainder of 120 seconds is above the default interval of 60, so a reread is due. The counts become 3, 1, 1, 3, 2, 2, 1 and 1. The scheme count falls to 3 because no group in the new reply is common. This shows that the changed replies were good, and that the failure alone kept them out.

`SwapInMenuLists` deserves a test of its own, because the header promises two things that a count after `ReadMenu` does not show. The previous contents must end up in the caller's lists, so that they can be freed after the lock is left, and the menu's stamp must stay as it was. I put a dish with `Sifr` 77 and a void reason with code "old" into the shared lists and set the stamp to 45000.25. After the swap both old entries must be in `m_lists`, the modifier list there must be empty, and the stamp must be unchanged.

The staff side has a smaller hole. The last part of the staff failure test makes `Employees` fail in transport and checks the return value and the log line, but not the list. If that path emptied the list, the count would be 0 and the present lines would still pass. I add the count of 1 and also compare the code with "keep", so an entry replaced by a blank one is noticed too.

`SwapInStaff` carries rights and tables over to the waiter with the same `Ident`. A mistake here would be costly, because registered waiters would lose their tables at a refresh. The tempting wrong implementation matches by code, since the code is what a waiter types, so the test has to separate the two keys.

For that I put two waiters into the shared list. The first has ident 1 and the outdated code "999", with a right and tables 55 and 56. The second has ident 9 and code "456", which belongs to ident 2 in the fresh reply. After the swap, ident 1 must have code "123" from the reply together with its old right and tables. Ident 2 must have `TableCount` 0 and no right, and ident 9 must be gone. Matching by code would fail on both remaining waiters.

The third promise concerns the reply files. `CallPos` writes to a file of its own and `KeepReply` moves that file to its public name. I can check this without threads by opening two exchanges under the name `menutree.xml` before keeping either. Both paths must differ and each must hold its own reply. Keeping the early one and then the late one must leave the late text under the name. Real threads would add timing without adding certainty, because the overlap that matters is only that both replies are open at once.

That test also has to show that no working file is left behind, which the first test already does with a loop over the XMLs folder. I prefer not to write the loop a second time, so I move it into a helper, `ReplyFiles`, that returns the names as a `std::set`. The first test then compares the whole set. That implies everything checked now: all eleven names exist, there are eleven files, and no name contains ".~". A mismatch also prints the names found, where the count alone would say only that there were, for instance, 12 files.

I considered checking the swaps through the refresh thread, since it is the main user of both functions. Its tick also depends on the interval count and the hall plans hook, so a failure there would say less about the swap itself. Calling the swap functions directly, with `g_vq7CS` held as the header demands, keeps each test on one promise. I read into the local lists before taking the lock, which is the order the header describes for the refresh thread.

Production code stays as it is, so I expect only what the header states or what follows from the canned replies. I leave out the staff stamp after a swap and what `SwapInStaff` leaves in its argument, because the header promises nothing about either. The set needs its own include, and the opening comment should mention the handover, since the tests now cover it as well as the reading.

@@ -1,9 +1,11 @@
 // The reference loader against canned POS replies: what it asks, how it reads each reply, the rework of the lists,
-// and that a bad reply fails the read instead of emptying lists.
+// and that a bad reply fails the read instead of emptying lists. Also the handover after a read: the replies kept in
+// XMLs and the lists put in place of the shared ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 
 #include "RefTestSupport.h"
 #include "server/refdata/RefLoader.h"
@@ -26,6 +28,19 @@
   bool Read() { return Read_Menu(m_lists); }
   const TVQ7DishItem* Dish(int sifr) const { return m_lists.Dishes.GetBySifr(sifr); }
   const TVQ7ModSchemeItem* Scheme(int ident) const { return m_lists.ModySchemes.GetBySifr(ident); }
+  // The names of all files in the XMLs folder at this moment.
+  std::set<std::string> ReplyFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir / "XMLs"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The sizes of the eight shared menu lists, in the order of TVQ7MenuLists.
+  static std::vector<int> SharedCounts() {
+    return {g_VQ7Menu.Count(),       g_VQ7InactiveMenuItems.Count(), g_VQ7Mody.Count(),
+            g_VQ7ModySchemes.Count(), g_VQ7OrderVoids.Count(),        g_VQ7Cources.Count(),
+            g_VQ7GuestTypes.Count(), g_VQ7UnchngOrderTypes.Count()};
+  }
   // Collects the ModiGroup of the first DetailNumber details in order, so a scheme's groups
   // compare as one vector. The scheme must exist.
   std::vector<int32_t> Groups(const TVQ7ModSchemeItem* scheme) const {
@@ -52,19 +67,12 @@
   // Index 5 is the sixth request, ModiGroups, compared as exact text, attribute order included.
   EXPECT_EQ(requests[5],
             R"req(<?xml version="1.0" encoding="utf-8"?><VQ7Query><VQ7CMD CMD="GetRefData" RefName="ModiGroups" IgnoreEnums="1" OnlyActive="1" PropMask="items.(Ident,Name,VisualType_BColor,VisualType_TextColor,CommonModifier,RIChildItems.(Ident,Name,Dish,Code,VisualType_BColor,VisualType_TextColor,InputName,MaxOneDish,Flags))" WithChildItems="2"/></VQ7Query>)req");
-  // Each of the eleven replies is kept in XMLs under a file name of its own.
-  for (const char* file : {"menutree.xml", "menuitems.xml", "allmenuitems.xml", "KDSVDUComboComponents.xml",
-                           "kdsclassiffication.xml", "modifiers.xml", "modischemes.xml", "guesttypes.xml",
-                           "unchordertypes.xml", "cources.xml", "ordervoids.xml"})
-    EXPECT_TRUE(std::filesystem::exists(Xmls(file))) << file;
-  // Replies are written under names of their own first; none is left behind.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir / "XMLs")) {
-    EXPECT_EQ(entry.path().string().find(".~"), std::string::npos) << entry.path();
-    ++files;
-  }
-  // Eleven files for eleven answered requests: nothing extra is left in the folder.
-  EXPECT_EQ(files, 11);
+  // Each of the eleven replies is kept in XMLs under a file name of its own. Replies are written under
+  // working names first; neither such a file nor anything else is left in the folder.
+  EXPECT_EQ(ReplyFiles(),
+            (std::set<std::string>{"menutree.xml", "menuitems.xml", "allmenuitems.xml", "KDSVDUComboComponents.xml",
+                                   "kdsclassiffication.xml", "modifiers.xml", "modischemes.xml", "guesttypes.xml",
+                                   "unchordertypes.xml", "cources.xml", "ordervoids.xml"}));
 }
 
 // The dish list holds categories and dishes together: 2 categories plus 4 dishes on sale give 6.
@@ -447,6 +455,29 @@
   m_lists.Clear();
   EXPECT_FALSE(Read());
   EXPECT_EQ(LogCount(R"(the courses cannot be ordered: course SortNum "x")"), 1);
+}
+
+// ---- keeping the replies ----
+
+// Two exchanges under one name are open at once, as when two reads overlap.
+TEST_F(Loader, TwoOpenRepliesOfOneNameStayApart) {
+  const std::string early = RefReply(R"(<Item Ident="10" Name="Early"/>)");
+  const std::string late = RefReply(R"(<Item Ident="10" Name="Late"/>)");
+  std::string earlyPath, latePath, error;
+  m_pos.Set("CategList", early);
+  ASSERT_TRUE(CallPos(refrequest::kCategList, "menutree.xml", earlyPath, error)) << error;
+  m_pos.Set("CategList", late);
+  ASSERT_TRUE(CallPos(refrequest::kCategList, "menutree.xml", latePath, error)) << error;
+  EXPECT_NE(earlyPath, latePath);
+  EXPECT_EQ(FileText(earlyPath), early);
+  EXPECT_EQ(FileText(latePath), late);
+
+  // The reply kept last stands under the name, and no working file remains.
+  KeepReply(earlyPath, "menutree.xml");
+  EXPECT_EQ(FileText(Xmls("menutree.xml")), early);
+  KeepReply(latePath, "menutree.xml");
+  EXPECT_EQ(FileText(Xmls("menutree.xml")), late);
+  EXPECT_EQ(ReplyFiles(), (std::set<std::string>{"menutree.xml"}));
 }
 
 // ---- staff ----
@@ -502,6 +533,44 @@
   m_pos.Fail("Employees");
   EXPECT_FALSE(ReadPersonal(staff));
   EXPECT_EQ(LogCount(R"(Error: CallVQ7XMLRPC on CMD="Employees" RefName="Employees")"), 1);
+  ASSERT_EQ(staff.Count(), 1);
+  EXPECT_EQ(staff.GetItem(0)->Code, "keep");
+}
+
+TEST_F(Loader, StaffSwapCarriesRightsAndTablesByIdent) {
+  TVQ7PersonalList fresh;
+  ASSERT_TRUE(ReadPersonal(fresh));
+  std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+  // Smith under an outdated code, with what the registration stored.
+  TVQ7PersonalItem* smith = g_VQ7PersonalList.Add();
+  smith->Ident = 1;
+  smith->Code = "999";
+  smith->Operations[4] = 7;
+  smith->Tables[0] = 55;
+  smith->Tables[1] = 56;
+  smith->TableCount = 2;
+  // Another waiter who held the code that Jones has in the reply.
+  TVQ7PersonalItem* other = g_VQ7PersonalList.Add();
+  other->Ident = 9;
+  other->Code = "456";
+  other->Operations[4] = 3;
+  other->TableCount = 1;
+
+  SwapInStaff(fresh);
+  ASSERT_EQ(g_VQ7PersonalList.Count(), 2);
+  const TVQ7PersonalItem* kept = g_VQ7PersonalList.GetByIdent(1);
+  const TVQ7PersonalItem* jones = g_VQ7PersonalList.GetByIdent(2);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(jones, nullptr);
+  EXPECT_EQ(kept->Code, "123");
+  EXPECT_EQ(kept->Operations[4], 7);
+  EXPECT_EQ(kept->TableCount, 2);
+  EXPECT_EQ(kept->Tables[0], 55);
+  EXPECT_EQ(kept->Tables[1], 56);
+  // The same code under another ident carries nothing over.
+  EXPECT_EQ(jones->Operations[4], 0);
+  EXPECT_EQ(jones->TableCount, 0);
+  EXPECT_EQ(g_VQ7PersonalList.GetByIdent(9), nullptr);
 }
 
 // ---- on-demand reread ----
@@ -563,14 +632,45 @@
 
   // A day and two minutes later the reread runs; when it fails the shared menu keeps every list.
   os::AdvanceNow(std::chrono::hours(23) + std::chrono::minutes(2));
+  // The menu and the modifiers answer differently by then, so a list taken from the failed read would show.
+  m_pos.Set("MenuItems", RefReply(R"(<Item Ident="101" Code="11" Name="Tea" MainParentIdent="10" Status="3"/>)"));
+  m_pos.Set("ModiGroups", RefReply(R"(<Item Ident="300" Name="Sugar"/>)"));
   m_pos.Set("OrderVoids", ErrorReply(1, "busy"));
   EXPECT_FALSE(ReadMenu());
   EXPECT_EQ(g_VQ7Menu.Count(), 6);
   EXPECT_EQ(g_VQ7OrderVoids.Count(), 1);
   // 7 is groups 300, 400 and 600 with modifiers 301, 302, 401 and 601, all from the earlier read.
   EXPECT_EQ(g_VQ7Mody.Count(), 7);
+  // The 4 schemes are the three of the reply and the common one.
+  EXPECT_EQ(SharedCounts(), (std::vector<int>{6, 1, 7, 4, 1, 2, 1, 1}));
   // The stamp still moves to the time of the failed attempt.
   EXPECT_DOUBLE_EQ(g_VQ7Menu.FLastUpdate, RefNow());
+
+  // When every request is answered again, the next reread that is due brings the new replies in.
+  m_pos.Set("OrderVoids", RefReply(R"(<Item ImplOnDishVoid="1" Name="Spilt"/><Item ImplOnDishVoid="1" Name="Cold"/>)"));
+  os::AdvanceNow(std::chrono::hours(24) + std::chrono::minutes(2));
+  EXPECT_TRUE(ReadMenu());
+  // No group is common any more, so there is no common scheme.
+  EXPECT_EQ(SharedCounts(), (std::vector<int>{3, 1, 1, 3, 2, 2, 1, 1}));
+}
+
+TEST_F(Loader, MenuSwapHandsBackThePreviousListsAndKeepsTheStamp) {
+  ASSERT_TRUE(Read());
+  std::lock_guard<std::recursive_mutex> lock(g_vq7CS);
+  g_VQ7Menu.FLastUpdate = 45000.25;
+  g_VQ7Menu.Add()->Sifr = 77;
+  g_VQ7OrderVoids.Add()->Code = "old";
+
+  SwapInMenuLists(m_lists);
+  EXPECT_EQ(SharedCounts(), (std::vector<int>{6, 1, 7, 4, 1, 2, 1, 1}));
+  EXPECT_EQ(g_VQ7OrderVoids.GetItem(0)->Code, "3");
+  EXPECT_DOUBLE_EQ(g_VQ7Menu.FLastUpdate, 45000.25);
+  // The caller's lists now hold what was shared before.
+  EXPECT_EQ(m_lists.Dishes.Count(), 1);
+  EXPECT_NE(Dish(77), nullptr);
+  ASSERT_EQ(m_lists.OrderVoids.Count(), 1);
+  EXPECT_EQ(m_lists.OrderVoids.GetItem(0)->Code, "old");
+  EXPECT_TRUE(m_lists.ModyList.Empty());
 }
 
 }  // namespace
